When the release server turns a request away with a non-2xx status and sends a Retry-After header, the error gives the status and perhaps the server's message, but drops the wait. Someone who hits a rate limit or a maintenance window cannot tell whether to retry in a minute or in several hours.

Have the status error also say how long the server asks clients to wait, in a unit that is easy to read and never shorter than the time requested. Where the server asks for no wait, the error text must stay exactly as it is today.

After the transfer, Get asks libcurl for CURLINFO_RESPONSE_CODE and, for a status below 200 or above 299, returns the text that StatusError builds. That text consists of the URL, the status and, if the body yields one, a message cut to 200 characters. StatusError receives just the URL, the status and the body, so whatever the response headers say about the failure never reaches the user.

The header that matters here is Retry-After, which servers commonly send with 429 and 503. It answers the first question a user has after such a failure: whether to try again now or much later. A JSON message may mention a limit, but it need not give a time, and a 503 from a proxy often carries an HTML page that contributes nothing to the error.

libcurl already parses this header. CURLINFO_RETRY_AFTER yields a number of seconds as a curl_off_t, handles both the numeric and the date form, and gives zero if the header is absent or cannot be parsed. I can read it with the same curl_easy_getinfo pointer that fetches the status. The alternative is a header callback, which would need another option on the handle, another piece of state that lives through the transfer, and date parsing of my own. That is a lot of machinery for one number. Sleeping and retrying inside Get is also wrong, because a wait can last hours and the caller should decide about it. The release service code goes through Get for its downloads, so improving the error there is enough.

The call belongs inside the branch for a bad status, since a successful answer has no use for the value. If curl_easy_getinfo fails, I treat the wait as zero: a missing hint must not replace the real error. StatusError takes the wait as one more parameter and adds the hint only for a value above zero. This also covers a negative number, which a date in the past could conceivably produce.

A bare count of seconds is hard to judge once it grows, so a small function, WaitText, picks the unit. Below 120 it reports seconds, below 7200 minutes, and from there on hours. Starting each larger unit at two of it keeps the loss of precision modest and means that only "1 second" needs a singular form. Minutes and hours are rounded up, because a user who comes back after a time that was rounded down would be refused again. I compute this as (seconds - 1) / unit + 1 instead of adding the unit first, so a huge number from the server cannot overflow.

Take a 429 whose body has the message "slow down" and whose Retry-After is 601. Today the error ends in "HTTP status 429: slow down". With the wait added it ends in "HTTP status 429: slow down (try again in 11 minutes)", as 600 / 60 + 1 is 11. For a 503 with an HTML body and Retry-After 90, "HTTP status 503" becomes "HTTP status 503 (try again in 90 seconds)". A 404 without the header gives the same text as before.

The hint goes at the very end, outside the block that handles the JSON message. There it appears whether or not the body has a message, and the cut to 200 characters cannot remove it. Anything that looks for the beginning of the text, or for the status inside it, still matches. The overview comment that says Get accepts just a 2xx status should also mention the wait.

Tests should pin down the two examples above and a failure without the header, whose text must be unchanged. The unit boundaries deserve cases as well: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes", 7199 gives "120 minutes", 7200 gives "2 hours" and 7201 gives "3 hours". These have to run through Get against a local service, because WaitText stays internal; whether the existing test service can send extra response headers still has to be checked.

@@ -2,9 +2,10 @@
  * Performs size-limited HTTP GETs through the libcurl table and holds the rules on which URLs may
  * be requested. Get first runs CheckAllowed, which parses the URL with ParseEndpoint and so
  * applies the plain-http rule; it then creates a handle, sets it up through Options, runs the
- * transfer and accepts just a 2xx status. The base endpoint selects the mode: a loopback base pins
- * scheme, host and port and turns redirects off, while any other base demands https. The setopt
- * hook is process-wide state that Options consults after setting an option.
+ * transfer and accepts just a 2xx status. The error for any other status also tells how long the
+ * server asks clients to wait, if it says so. The base endpoint selects the mode: a loopback base
+ * pins scheme, host and port and turns redirects off, while any other base demands https. The
+ * setopt hook is process-wide state that Options consults after setting an option.
  */
 #include "selfupdate/http.hpp"
 
@@ -117,7 +118,24 @@
   return n;
 }
 
-std::string StatusError(std::string_view url, long status, const std::string& body) {
+// Words the wait that a server asks for. The unit grows with the wait, and a part of a minute or an
+// hour counts as a whole one, so whoever waits as long as the text says does not come back too
+// early: 90 gives "90 seconds", 601 gives "11 minutes". Expects a positive number.
+std::string WaitText(curl_off_t seconds) {
+  constexpr curl_off_t kMinute = 60;
+  constexpr curl_off_t kHour = 60 * kMinute;
+  if (seconds == 1) return "1 second";
+  // Minutes and hours are used from two of them on, so they need no singular.
+  if (seconds < 2 * kMinute) return fmt::format("{} seconds", seconds);
+  // Subtracting before the division rounds up without overflow, however large the server's number
+  // is.
+  if (seconds < 2 * kHour) return fmt::format("{} minutes", (seconds - 1) / kMinute + 1);
+  return fmt::format("{} hours", (seconds - 1) / kHour + 1);
+}
+
+// A wait of zero or less means that the server asked for none; the message then leaves it out.
+std::string StatusError(std::string_view url, long status, const std::string& body,
+                        curl_off_t wait) {
   std::string msg = fmt::format("GET {}: HTTP status {}", url, status);
   // Exceptions are off, so a body that is not JSON gives a discarded value, which is no object,
   // and the message keeps to the status.
@@ -127,6 +145,9 @@
     if (text.size() > 200) text.resize(200);
     msg += ": " + text;
   }
+  // Added last and outside the block above: the wait shows without a JSON message too, and the cut
+  // to 200 characters cannot remove it.
+  if (wait > 0) msg += fmt::format(" (try again in {})", WaitText(wait));
   return msg;
 }
 
@@ -305,7 +326,12 @@
   // libcurl counts an HTTP error status as a completed transfer, so it has to be checked here. A
   // redirect from a loopback service also ends here, as it is not followed.
   if (status < 200 || status > 299) {
-    return Fail(StatusError(request.Url, status, body));
+    // From the Retry-After header, which servers send with a rate limit or during maintenance.
+    // libcurl turns its date form into seconds as well and gives zero when there is no such header.
+    // The wait is only a hint, so failing to read it must not hide the status.
+    curl_off_t wait = 0;
+    if (lib.curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK) wait = 0;
+    return Fail(StatusError(request.Url, status, body, wait));
   }
   return body;
 }
